CA_EncodePng is documented to write RGB when every pixel of a bitmap is opaque and RGBA otherwise, with a palette for indexed bitmaps. Today it writes RGBA for every bitmap that is not indexed, even for RGB565 and RGB24, which have no alpha at all. The result carries a useless channel, and its header suggests transparency that the picture does not have. Non-indexed bitmaps whose pixels are all opaque should come out as 8-bit RGB. Those with any translucent pixel should stay RGBA, and indexed bitmaps should keep their palette output. Decoded colours must not change.

The declaration of CA_EncodePng promises RGB when every pixel is opaque, RGBA otherwise, and a palette for indexed bitmaps. The present code honours only the last two parts. The colour type passed to png_set_IHDR is chosen from indexed alone: PNG_COLOR_TYPE_PALETTE if it is true, PNG_COLOR_TYPE_RGB_ALPHA if it is not. No code path leads to PNG_COLOR_TYPE_RGB, and the opening comment repeats the narrower behaviour by saying that other formats are written as 8-bit RGBA.

The same assumption of four samples appears in two more places. state.row is sized as width times 4, and the conversion loop advances out by 4 and always stores the alpha in out[3]. All three places have to agree, because png_write_row reads as many bytes per pixel as the IHDR colour type implies. If I changed only the colour type, libpng would read the fourth byte of one pixel as the red of the next one, and the picture would be scrambled without any error being raised.

Take a 2 by 1 ARGB32 bitmap with the pixels FF102030 and FFFFFFFF. The present code declares RGB_ALPHA and hands libpng the eight bytes 10 20 30 FF FF FF FF FF. With the new code the scan finds both alphas equal to FF, the colour type becomes PNG_COLOR_TYPE_RGB, and the row is the six bytes 10 20 30 FF FF FF. A decoder reports the same two colours in both cases, but only the second file says in its header that there is no alpha.

Now change the second pixel to 80FFFFFF. The scan stops at x = 1 because 80 is not FF, the colour type stays PNG_COLOR_TYPE_RGB_ALPHA, and the row is 10 20 30 FF FF FF FF 80, exactly what the present code produces. A single translucent pixel anywhere therefore keeps the alpha channel for the whole picture, which is necessary because a PNG has one colour type for all its rows.

Opacity has to be known before png_set_IHDR, since the header is written ahead of the first row. Detecting it during the row loop would come too late, so a separate pass over the pixels is needed. I put it in a small helper, IsOpaque, which returns at once for CA_DIB_RGB565 and CA_DIB_RGB24: those formats store no alpha and always read back as opaque. Only the remaining direct format, ARGB32, is really scanned, and the scan ends at the first pixel whose alpha is not FF.

The worst case is an ARGB32 bitmap that is fully opaque, because every pixel is then read twice. I accept that, since the second read is a plain lookup while each row still has to be filtered and compressed by libpng, which probably costs far more. The scan reads through GetPixel, the same accessor that the conversion loop uses, so the decision and the bytes written cannot disagree about a pixel's alpha. Walking the scanlines directly would be somewhat faster, but it would introduce a second way of reading pixels next to the first.

A cheaper rule would be to decide by format alone: RGB for RGB565 and RGB24, RGBA for ARGB32. That would not meet the documented behaviour, which speaks of pixels and not of formats. It would also miss a common case, because the decoder turns most pictures into ARGB32 whether or not they contain any transparency. Another option is to keep the four-byte rows and let libpng drop the fourth byte through a filler transform. That still needs the scan, and it only hides the layout in library state, whereas a step of three bytes is easy to follow in the loop itself.

The choice among the three colour types goes into ChooseColorType, and WritePng derives the rest from its result. indexed becomes a comparison with PNG_COLOR_TYPE_PALETTE, and channels is 3 for PNG_COLOR_TYPE_RGB and 4 otherwise. An indexed bitmap returns from ChooseColorType before any pixel is looked at, because its transparency belongs to the palette. Its rows still go straight from GetScanline to png_write_row, so its channels value of 4 only sizes a row buffer that it does not use, just as now.

The error handling needs some care, because libpng may longjmp out of any of its calls. The new locals, color_type and channels, are plain ints that are set before setjmp and not modified afterwards, so they keep defined values and satisfy the rule about trivially destructible locals. The row buffer still gets its final size before setjmp, now width times channels, so it does not allocate between libpng calls.

Callers will notice a different colour type and different bytes for opaque pictures, and this is the purpose of the change. The pixel values survive, since the only sample dropped is an alpha that equals FF everywhere. Code that decodes the result gets the same colours. Anything that compares encoded bytes with a stored file would see a difference, so it still has to be checked whether some test does that.

Tests should read the colour type from the IHDR chunk, because a round trip through the decoder hides the difference. I would pin down type 2 for an RGB565, an RGB24 and a fully opaque ARGB32 bitmap, and type 6 for an ARGB32 bitmap whose only translucent pixel is the last one, which also proves that the scan reaches the final column and row. An indexed bitmap should still give type 3. Each case should also decode back to the source pixels, ideally with a width above 1, so that a wrong step between pixels shows up.

@@ -1,9 +1,10 @@
 /*
  * Encodes a bitmap as PNG: an indexed bitmap keeps its palette, other formats are written as 8-bit
- * RGBA. CA_EncodePng checks the bitmap, then WritePng drives libpng, whose output reaches the
- * buffer in PngWriteState through WriteToBuffer. That state lives in the caller's frame, so its
- * vectors and handle are still destroyed normally after libpng jumps out on an error. `out` is
- * touched only once the whole picture has been encoded.
+ * RGB when every pixel is opaque and as 8-bit RGBA otherwise. CA_EncodePng checks the bitmap, then
+ * WritePng drives libpng, whose output reaches the buffer in PngWriteState through WriteToBuffer.
+ * That state lives in the caller's frame, so its vectors and handle are still destroyed normally
+ * after libpng jumps out on an error. `out` is touched only once the whole picture has been
+ * encoded.
  */
 #include <csetjmp>
 #include <vector>
@@ -32,13 +33,40 @@
   std::vector<png_byte> row;
 };
 
+// Whether every pixel of a direct (not indexed) bitmap has alpha FF.
+bool IsOpaque(const CCA_Dib& bitmap) {
+  CA_DibFormat format = bitmap.GetFormat();
+  // These formats store no alpha, so there is nothing to scan.
+  if (format == CA_DIB_RGB565 || format == CA_DIB_RGB24) return true;
+  int width = bitmap.GetWidth();
+  int height = bitmap.GetHeight();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // One translucent pixel is enough: a PNG has a single colour type for all its rows.
+      if (dib_pixels::Alpha(bitmap.GetPixel(CCA_Point(x, y))) != 0xFF) return false;
+    }
+  }
+  return true;
+}
+
+// The PNG colour type that holds the bitmap without loss and without an unused alpha channel. The
+// transparency of an indexed bitmap belongs to its palette, so its pixels are not scanned.
+int ChooseColorType(const CCA_Dib& bitmap) {
+  if (bitmap.GetFormat() == CA_DIB_INDEXED8) return PNG_COLOR_TYPE_PALETTE;
+  return IsOpaque(bitmap) ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
 // Only trivially destructible locals: libpng may longjmp out of any call.
 bool WritePng(const CCA_Dib& bitmap, PngWriteState& state) {
   png_structp png = state.handle.png();
   png_infop info = state.handle.info();
   int width = bitmap.GetWidth();
   int height = bitmap.GetHeight();
-  bool indexed = bitmap.GetFormat() == CA_DIB_INDEXED8;
+  // The header precedes the first row, so the colour type has to be settled before any is written.
+  int color_type = ChooseColorType(bitmap);
+  bool indexed = color_type == PNG_COLOR_TYPE_PALETTE;
+  // Bytes per pixel of a converted row. Indexed rows are written as they are and do not use it.
+  int channels = color_type == PNG_COLOR_TYPE_RGB ? 3 : 4;
   if (indexed) {
     int entries = bitmap.GetPaletteSize();
     state.palette.resize(std::size_t(entries));
@@ -58,13 +86,12 @@
   }
   // The vectors get their final size before setjmp, so none of them allocates or throws between
   // libpng calls.
-  state.row.resize(std::size_t(width) * 4);
+  state.row.resize(std::size_t(width) * std::size_t(channels));
 
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &state.bytes, WriteToBuffer, Flush);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, color_type,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (indexed) {
     png_set_PLTE(png, info, state.palette.data(), int(state.palette.size()));
     if (!state.alpha.empty()) {
@@ -80,12 +107,13 @@
       png_write_row(png, bitmap.GetScanline(y));
       continue;
     }
-    for (int x = 0; x < width; ++x, out += 4) {
+    for (int x = 0; x < width; ++x, out += channels) {
       uint32_t argb = bitmap.GetPixel(CCA_Point(x, y));
       out[0] = png_byte(dib_pixels::Red(argb));
       out[1] = png_byte(dib_pixels::Green(argb));
       out[2] = png_byte(dib_pixels::Blue(argb));
-      out[3] = png_byte(dib_pixels::Alpha(argb));
+      // An RGB row has no fourth byte: out[3] would be the next pixel or past the end of the row.
+      if (channels == 4) out[3] = png_byte(dib_pixels::Alpha(argb));
     }
     png_write_row(png, state.row.data());
   }
